Showing a file in the auto-extend controls and storing it back can change its growth settings, even if the user touches nothing. A growth of 224 pages shows as 1.75 MB and is stored back as 128 pages. A maximum of 100.5 MB becomes 1 MB. A file with auto-extend off loses the maximum the server holds for it. The row then counts as changed, and the ALTER script may contain settings nobody chose. Values the user leaves alone should come back exactly as they were loaded. Newly typed values should keep their present meaning.

The growth controls and the file grid hold the same three facts in two forms. The grid keeps growth, growth kind and maximum in columns 6 to 8 as raw text, with sizes in pages of 8 KB. The edits show those sizes in megabytes. ShowGrowth goes from pages to megabytes, and StoreGrowth goes back.

The trip is not symmetrical. PagesToMB keeps fractions, because it divides as a double and formats up to 15 digits. MBToPages accepts a whole number of megabytes, and any other text stands for 1 MB. So a fraction that the window itself put into the edit is read back as if it were invalid input.

Take a row with the cells "224", "1" and "-1". ShowGrowth puts "1.75" into txtMbSize. If StoreGrowth then runs with nothing touched, toLongLong fails on "1.75", MBToPages falls back to 1 MB, and the result is "128". The cell differs, so it is overwritten and the function returns true. The comment above StoreGrowth promises that a loaded growth still matches the original cell, but that holds for its example of 1280 pages and not for 224.

The maximum suffers more. A limit of 12864 pages shows as "100.5" in txtMaxsize and is stored back as 128 pages, so a limit of about 100 MB shrinks to 1 MB. That is a dangerous value to send to a server because somebody looked at a row.

There is a second loss when auto-extend is off. ShowGrowth looks at the growth cell, sees "0" and clears the three texts, so the maximum is not shown at all. StoreGrowth then writes the fixed triple "0", "1", "-1". A row loaded as "0", "1", "12800" therefore turns into "0", "1", "-1". A kind of "2" beside a zero growth is also replaced by "1". Again the function reports a change that the user did not make.

The result of StoreGrowth matters beyond the cells. The window tests it in several conditions, probably to decide whether it counts as changed. The ALTER script compares the grid with its saved original cells, so a spurious difference there can probably become a real statement. I want a true result to mean that the controls say something different from the row.

The obvious repair is to let MBToPages parse fractions, so that "1.75" gives 224. I decide against it because it changes what typed input means. Today a typed "1.5" stands for 1 MB, the function's comment says so, and the window's check on leaving an edit asks for a positive integer. Accepting fractions is a separate decision about input, whereas the defect here concerns values that nobody typed.

Rounding in PagesToMB is the other easy way out, and it is worse. The edit would show "2" for 224 pages, the store would write 256, and the user would not even see that the file has an odd size. The display is right as it stands, so I leave it alone.

Instead, StoreGrowth first reads the row's present cells and compares each megabyte text with what the stored page count would show. If they are equal, the stored count is returned as it is; otherwise MBToPages decides as before. The comparison cannot pick a wrong count, because different page counts of any realistic size give different texts at 15 digits. Showing and comparing go through the same helper, so the two cannot drift apart.

The stored growth is a page count only when its kind is "1". For a percentage row whose user switches to MB, a cell of "1280" would otherwise be taken for pages, so in that case I pass an empty stored text and the typed megabytes apply. An empty stored text never matches, which also keeps a typed "0" from returning an empty cell. A stored maximum of "-1" would display as a small negative number, which does not equal an ordinary size in the edit.

For the off state I keep the stored kind and maximum only when the stored growth is exactly "0". Clearing the box on a file that did extend still stores "0", "1", "-1", as today. An empty growth cell also shows as off, but it belongs to a row without growth values yet, so it still receives that triple. If the growth is "0" and one of the other two cells is empty, that cell gets its default, so no incomplete row comes out of the store.

Both functions now need the same three cells with the same meaning, so I put them into a small struct with names for the questions ShowGrowth asks: whether the file extends, whether the growth is in pages, and whether it is unlimited. The column numbers get names beside it. This replaces the scattered 6, 7 and 8 in the two functions, and it needs no new member in the class, because the row itself supplies the previous value.

One limit remains. The comparison is with the cells as they are now, not with the values from the last load. If the user overwrites 1.75 with 2, the row holds 256, and typing 1.75 again gives 128 under the existing rule for typed text. I accept that: once the value has been edited, the rules for typed values apply.

A test should load or set a row "224", "1", "12864", call ShowGrowth and then StoreGrowth, and expect false and unchanged cells. The same round trip on "0", "1", "12800" should also return false. Typing "10" over the first row should give "1280", typing "1.5" should still give "128", and clearing the box on an extending row should give "0", "1", "-1". A row of 1280 pages and a percentage row should round-trip as they do today.

@@ -96,6 +96,62 @@
     return QString::number(mb * 1024 / 8);
 }
 
+// The columns of the file grid that hold a file's growth.
+constexpr int AmountCol = 6;
+constexpr int KindCol = 7;
+constexpr int MaximumCol = 8;
+
+// The growth of one file in the raw form of those columns.
+struct FileGrowth
+{
+    QString amount;  // pages or percent, by kind; "0" or empty for a file that does not extend
+    QString kind;    // "1" for pages; any other text is taken as percent
+    QString maximum; // pages, or "-1" for unlimited
+
+    bool Extends() const { return !amount.isEmpty() && amount != QLatin1String("0"); }
+    bool InPages() const { return kind == QLatin1String("1"); }
+    bool Unlimited() const { return maximum == QLatin1String("-1"); }
+};
+
+FileGrowth GrowthOfRow(const TdvStringGrid *grid, int row)
+{
+    return {grid->Cells(AmountCol, row).trimmed(), grid->Cells(KindCol, row).trimmed(),
+            grid->Cells(MaximumCol, row).trimmed()};
+}
+
+// A stored page count as the megabyte edits show it.
+QString ShownPages(const QString &pages)
+{
+    return PagesToMB(pages.toLongLong());
+}
+
+// The pages a megabyte edit stands for, given the page count stored so far (empty for none).
+QString EditedPages(const QString &text, const QString &stored)
+{
+    // A text that still is what the stored count shows was not edited, and the count is kept.
+    // Worked: 224 pages show "1.75", which MBToPages alone would turn into 128. Any other text is
+    // typed input and follows the rule of MBToPages.
+    if (!stored.isEmpty() && text.trimmed() == ShownPages(stored))
+        return stored;
+    return MBToPages(text);
+}
+
+// The growth of a file whose auto-extend box is cleared.
+FileGrowth GrowthOff(const FileGrowth &stored)
+{
+    // Growth "0", kind "1" and maximum "-1", which ShowGrowth reads back as off.
+    FileGrowth off{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-1")};
+    // A file that was off before keeps its kind and maximum. The controls do not show them in
+    // that state, so the user cannot have changed them.
+    if (stored.amount == off.amount) {
+        if (!stored.kind.isEmpty())
+            off.kind = stored.kind;
+        if (!stored.maximum.isEmpty())
+            off.maximum = stored.maximum;
+    }
+    return off;
+}
+
 } // namespace
 
 // The file and filegroup queries read sysfiles and sysfilegroups without a database name, so they
@@ -341,10 +397,10 @@
     // Shows the growth columns of one file row in the auto-extend controls and keeps that row as
     // the one they show.
     m_growthRow = row;
-    const QString growth = grdFile->Cells(6, row).trimmed();
+    const FileGrowth growth = GrowthOfRow(grdFile, row);
     // Empty growth or "0" means no auto-extend: the box is cleared, the panel is disabled and all
     // three texts are emptied.
-    const bool on = !growth.isEmpty() && growth != QLatin1String("0");
+    const bool on = growth.Extends();
     chkAutoExt->setChecked(on);
     pnlAutoExt->setEnabled(on);
     if (!on) {
@@ -355,23 +411,22 @@
     }
     // Kind "1" means growth in pages, shown as MB (128 pages show "1"). Any other kind shows the
     // growth as a percentage, as it stands.
-    if (grdFile->Cells(7, row).trimmed() == QLatin1String("1")) {
+    if (growth.InPages()) {
         rdoExtMB->setChecked(true);
-        txtMbSize->setText(PagesToMB(growth.toLongLong()));
+        txtMbSize->setText(ShownPages(growth.amount));
         txtPersentSize->clear();
     } else {
         rdoExtPercent->setChecked(true);
-        txtPersentSize->setText(growth);
+        txtPersentSize->setText(growth.amount);
         txtMbSize->clear();
     }
-    const QString maximum = grdFile->Cells(8, row).trimmed();
     // "-1" means unlimited. Any other value is pages shown as MB, so 12800 shows "100".
-    if (maximum == QLatin1String("-1")) {
+    if (growth.Unlimited()) {
         rdoMaxUnlimited->setChecked(true);
         txtMaxsize->clear();
     } else {
         rdoMaxLimited->setChecked(true);
-        txtMaxsize->setText(PagesToMB(maximum.toLongLong()));
+        txtMaxsize->setText(ShownPages(growth.maximum));
     }
     SetGrowthEdits();
 }
@@ -383,37 +438,38 @@
     txtMaxsize->setEnabled(rdoMaxLimited->isChecked());
 }
 
-// Writes the controls back into columns 6 to 8 in the raw form ReadFiles produces. Worked: a
-// loaded growth of 1280 pages shows as 10 MB and is stored as "1280" again, so it still matches
-// the original cell. Returns false for the header or for a row outside the grid. Otherwise it
-// returns whether any of the three cells changed.
+// Writes the controls back into columns 6 to 8 in the raw form ReadFiles produces. What the user
+// left alone is stored as it was. Worked: a loaded growth of 1280 pages shows as 10 MB and is
+// stored as "1280" again, and 224 pages show as 1.75 MB and are stored as "224", so both still
+// match the original cell. Returns false for the header or for a row outside the grid. Otherwise
+// it returns whether any of the three cells changed.
 bool Tfrmdb::StoreGrowth(int row)
 {
     if (row < 1 || row >= grdFile->RowCount())
         return false;
-    QString growth;
-    QString kind;
-    QString maximum;
+    const FileGrowth stored = GrowthOfRow(grdFile, row);
+    FileGrowth growth;
     if (chkAutoExt->isChecked()) {
         if (rdoExtPercent->isChecked()) {
             // A percentage is stored as typed, with no check that it is a number.
-            growth = txtPersentSize->text();
-            kind = QStringLiteral("2");
+            growth.amount = txtPersentSize->text();
+            growth.kind = QStringLiteral("2");
         } else {
-            growth = MBToPages(txtMbSize->text());
-            kind = QStringLiteral("1");
+            // A stored percentage is no page count, so the MB text is not compared with it.
+            growth.amount =
+                EditedPages(txtMbSize->text(), stored.InPages() ? stored.amount : QString());
+            growth.kind = QStringLiteral("1");
         }
-        maximum = rdoMaxLimited->isChecked() ? MBToPages(txtMaxsize->text()) : QStringLiteral("-1");
+        growth.maximum = rdoMaxLimited->isChecked()
+                             ? EditedPages(txtMaxsize->text(), stored.maximum)
+                             : QStringLiteral("-1");
     } else {
-        // Auto-extend off stores growth "0", kind "1" and maximum "-1", which ShowGrowth reads
-        // back as off.
-        growth = QStringLiteral("0");
-        kind = QStringLiteral("1");
-        maximum = QStringLiteral("-1");
+        growth = GrowthOff(stored);
     }
     bool changed = false;
     for (const auto &[col, text] :
-         {std::pair{6, growth}, std::pair{7, kind}, std::pair{8, maximum}}) {
+         {std::pair{AmountCol, growth.amount}, std::pair{KindCol, growth.kind},
+          std::pair{MaximumCol, growth.maximum}}) {
         // Only cells that differ are written, so the result tells whether this row really changed.
         if (grdFile->Cells(col, row) != text) {
             grdFile->SetCells(col, row, text);
